Export and compare each decide on their own whether a session argument can be a session id, and each spells out the same "there is no session" failure. Their rules already differ: compare turns away zero and negative numbers outright, while export only finds them absent from the history. A later change to the rule or the wording could easily reach just one of the two commands. Both should share one definition of a valid session id and one unknown-session failure. Messages, exit codes and the refusal of a repeated session must stay as they are.

Both commands take session arguments as text and have to turn them into ids. The export command calls `toLongLong`, keeps the success flag in `number`, and carries that flag into a loop over `store.history()`, where `known` becomes true only if `number` is set and some `s.id` equals `id`. The compare command does the same conversion inside its argument loop, but tests `!number || id <= 0` straight away. Both then build the same message, "there is no session %1 in %2. %3", from the argument, `run.storePath` and `runHistory()`.

The cause of the awkwardness is that the question "is this text an id at all?" has no place of its own. In export it is folded into the history search, so a reader has to notice that a failed conversion leaves `id` at 0 and that `number` is what keeps this 0 from matching anything. In compare the same question has an extra condition. Nothing says whether that difference is intended, and the repeated message can drift apart in the same way.

I give the conversion its own function, `sessionId`, which returns a `std::optional<qint64>`: empty when the text is not a number or the number is not above zero, and the id otherwise. An optional suits this better than a `bool` with an output parameter, because the flag and the value can no longer be separated. The failure goes into `failUnknownSession`, which returns what `run.fail` returns, so both callers can still return it directly. Both functions sit next to `runHistory`, whose sentence the failure message ends with.

I considered moving the history search into the shared function too, so that compare would also check there that each id exists. I decided against it because compare hands its ids to `loadSurveys`, which refuses unknown ids with a message of its own through `error`. Checking earlier would replace that message for an id such as 99 that is well formed but not kept. The shared part therefore stops at what the two commands really have in common, and only export searches the history.

In export, the search becomes a `std::none_of` over the sessions, evaluated only when `sessionId` gave an id. Take a history holding sessions 3 and 12. For the argument "12", the present code sets `number` to true, `id` to 12 and `known` to true on the second session; the new code gets 12 from `sessionId`, `none_of` is false, and `loadSession` receives 12 as before. For "abc", `number` is false today and `known` stays false; in the new code the optional is empty and the same message is reported, with "abc" in it.

Zero and negative numbers are the one case where the rule itself changes for export. Today "0" converts successfully and is refused because no session in the history has id 0; with `sessionId` it is refused before the search, with the same text. The two would differ only if the store kept a session with an id of zero or below. That is probably impossible, since the store builds row keys by shifting the session id left by 32 bits and uses 0 where no session is current, and compare already relies on ids being positive.

In compare, the duplicate check has to stay after the conversion and keep working on ids rather than on text. With the arguments "7" and "007", both convert to 7 today, so the second one meets `ids.contains` and gives the usage error "session 007 is given twice."; the new code compares the same values and reports the same text. The order of the checks is also unchanged, so "7 abc 7" still fails on "abc" before the repeated 7 is reached.

A test should pin down that export and compare give the same unknown-session message for "abc", "0", "-1" and a number too large for `qint64`, and that a repeated id in compare is still a usage error rather than a failure. It should also cover export with a positive id missing from the history, since only the `none_of` search catches that one. The includes gain `<algorithm>` for `std::none_of` and `<optional>` for the return type.

@@ -17,7 +17,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Cli {
 
@@ -77,6 +79,22 @@
 QString runHistory()
 {
     return CliWords::tr("'palvarin-cli history' lists the sessions kept.");
+}
+
+// The id a session argument gives; none when it is not a number above zero, which no session has.
+std::optional<qint64> sessionId(const QString &session)
+{
+    bool number = false;
+    const qint64 id = session.toLongLong(&number);
+    if (!number || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Fails the run for a session argument, as it was typed, that names no session kept.
+int failUnknownSession(Invocation &run, const QString &session)
+{
+    return run.fail(CliWords::tr("there is no session %1 in %2. %3").arg(session, run.storePath, runHistory()));
 }
 
 // The stored start is in milliseconds since the epoch. Converting the local time to a fixed offset
@@ -180,18 +198,16 @@
     case Opened::Yes:
         break;
     }
-    bool number = false;
-    // A session that is not a number leaves number false, so no id matches and it is reported as
-    // unknown, in the same way as a number that is not in the history.
-    const qint64 id = session.toLongLong(&number);
-    bool known = false;
-    for (const SurveySummary &s : store.history())
-        known = known || (number && s.id == id);
-    if (!known)
-        return run.fail(CliWords::tr("there is no session %1 in %2. %3").arg(session, run.storePath, runHistory()));
+    const std::optional<qint64> id = sessionId(session);
+    const QVector<SurveySummary> sessions = store.history();
+    // An argument that is no id is reported as unknown, in the same way as an id that is not in
+    // the history.
+    if (!id || std::none_of(sessions.cbegin(), sessions.cend(),
+                            [&](const SurveySummary &s) { return s.id == *id; }))
+        return failUnknownSession(run, session);
 
     StoredTable stored;
-    if (!store.loadSession(id, stored))
+    if (!store.loadSession(*id, stored))
         return run.fail(CliWords::tr("reading session %1 from %2 failed: the file may be damaged.")
                             .arg(session, run.storePath));
     // A session whose rows were all deleted is refused instead of writing an empty file.
@@ -308,17 +324,14 @@
     }
     QList<qint64> ids;
     for (const QString &session : std::as_const(run.arguments)) {
-        bool number = false;
-        const qint64 id = session.toLongLong(&number);
-        // Zero, negative and non-numeric ids are reported as unknown sessions, in the same way as
-        // ids missing from the store.
-        if (!number || id <= 0)
-            return run.fail(CliWords::tr("there is no session %1 in %2. %3").arg(session, run.storePath, runHistory()));
+        const std::optional<qint64> id = sessionId(session);
+        if (!id)
+            return failUnknownSession(run, session);
         // A repeated id is a usage error rather than a failure, since the command line itself is
         // wrong.
-        if (ids.contains(id))
+        if (ids.contains(*id))
             return run.usage(CliWords::tr("session %1 is given twice.").arg(session));
-        ids << id;
+        ids << *id;
     }
     QString error;
     const QVector<ComparedSurvey> surveys = loadSurveys(store, ids, run.layer, &error);
